When a roll tick fails in the battle window, the match's timers stop before the error box opens, so nothing of the broken match goes on behind it. Loading the match, pressing Stop! and pressing W lack that protection. If one of them fails, any timer still enabled keeps ticking behind the box. It can move the rolls, or even judge an exchange of a match that never started. A failure in any of these three should leave the match as still as a failed tick does, with the error reported as before and successful play unchanged.

The battle window runs on three timers: playerRollTimer, opponentRollTimer and waitTimer. The helper stoppingRollsOnError runs a callable, and if that throws it switches all three off and rethrows. Its comment gives the purpose: no further tick of a broken match should run behind the error box. The comment speaks only of ticks, though, and the bodies of onLoad, onKeyPreview and onStopClicked do not use the helper.

That matters because the error box is modal. The program's real box is a QMessageBox, so an event loop runs while it is open and enabled timers probably keep firing. I know from the navigation code that a match given up after an error has its windows closed by abandonMatch. That is the recovery after an error, so I cannot rely on it to silence the timers while the box is still up.

The load is the clearest case. Near its end the constructor enables waitTimer, and its comment says the load turns it off. In onLoad, however, waitTimer->setEnabled(false) is the last statement, while loadOpponent comes near the top and throws a FileError when the roster file is missing or too short for the round. After such a failure waitTimer is still enabled, although no match has begun.

Here is that case with values. Suppose Enemy.dat is missing and game().enemyRollStopped still holds kTrue, which is -1, from an earlier match. Under the present lines loadOpponent throws, g.enemyRollStopped = kFalse is not reached, and waitTimer stays on. Its next tick probably finds the flag set and asks resolveExchange to judge an exchange while phase is still 0, its initial value. With the load inside the helper, the same exception switches off all three timers first, so waitTimer->isEnabled() is false by the time the box opens.

The W key is the case where the rolls themselves are at risk. The skills window opens while both rolls are running, and the present comment says they keep running on purpose. If creating or loading SkillsWindow throws, playerRollTimer and opponentRollTimer are both still enabled. The numbers then go on changing behind the box, and the opponent's roll can still stop by chance and set the flag.

With values: both roll timers are enabled, waitTimer is off and W fails. Today the three timers read true, true, false while the box is open. With the body inside the helper they read false, false, false. When W succeeds, nothing throws, so the rolls continue under the skills window as they do now. That behaviour is deliberate and has to stay.

Stop! is subtler. onStopClicked switches playerRollTimer off itself and then either calls resolveExchange or enables waitTimer. A first press while the opponent still rolls leaves waitTimer on. If the opponent then stops and the player presses again before the next wait tick, the click calls resolveExchange with waitTimer still enabled. Judging uses checked 16-bit arithmetic and can throw. If it does so before waitTimer is switched off, the next wait tick may attempt the same judgement again and raise a second error behind the first. It is also possible that resolveExchange has already restarted the rolls for the next step when something later in it fails, and that would leave them running too.

The smallest alternative for the load is to move waitTimer->setEnabled(false) to the top of onLoad. It would cover a missing roster file, but it does nothing for Stop! or W, and a later failure in the load would still depend on statement order. I could also leave waitTimer off in the constructor, but that state is marked as designed and a test may check it. The helper already states the right rule, so I prefer to apply it to these three handlers as well.

I also have a choice of where to call it. Wrapping the call inside the onClick lambda would protect a real click, but a direct call to the public onStopClicked would bypass it. Putting the helper inside the handler bodies covers both routes, and onLoad and onKeyPreview are overrides called by the window layer, so the inside is the only place in this file for them. The three existing timer lambdas can stay as they are.

The return value of onKeyPreview needs some care. The helper returns nothing, and both branches for W currently return false. Inside the lambda the branch for a skill already in force can therefore use a plain return, and the function returns false after the helper, so the key still reaches the focused control. The check for other keys stays outside, because there is nothing in it to protect.

The catch block can now be entered with some timers already off: playerRollTimer after Stop!, or both rolls during a failed load. Switching them off again is fine, since onStopClicked already does that to playerRollTimer on a second press. I state this beside the rethrow, so nobody adds a condition there. The same exception object goes on, so the box reports exactly what it reports now.

Successful runs keep their order of effects. In the load the opponent is still read before the window is shown and the panel filled, and the flag is still cleared before waitTimer goes off. The box for a skill in force is an ordinary message and no failure, so it does not stop the rolls. The lambdas capture this, so private members such as showMessage and shownRound remain accessible, and no declaration has to change.

A few comments become too narrow and need to follow. The one above the helper should speak of handlers instead of ticks, the file's introduction should name the rule, and the note beside waitTimer->setEnabled(true) should say that a failing load turns the timer off as well.

A test should replace the message boxes with one that records the three isEnabled() values when it is shown, since that is the moment that counts. One case loads a battle without a roster file while enemyRollStopped is kTrue and expects three times false. A second makes resolveExchange throw from onStopClicked with waitTimer on and expects the same. A third case should press W successfully and check that both rolls are still enabled, which guards against stopping too much.

@@ -5,6 +5,8 @@
  * shows it, and that shown number is the one later judged. Stop! halts the player's timer, while
  * the opponent's halts itself by chance and sets enemyRollStopped. Once both stand,
  * resolveExchange judges them, either at once from the click or from waitTimer polling the flag.
+ * When the load, a tick, Stop! or W fails, stoppingRollsOnError switches off all three timers
+ * before the error box opens.
  */
 #include "battle/BattleWindow.h"
 
@@ -29,8 +31,10 @@
 namespace kobu {
 namespace {
 
-// A tick that fails stops the rolls before the error box opens, so no further
-// tick of a broken match runs behind the box.
+// A handler that fails stops the rolls before the error box opens, so no further
+// tick of a broken match runs behind the box. The load, the Stop! click and the
+// W key need this as much as the ticks do: each of them can fail while a timer
+// is enabled, and an enabled timer goes on ticking while the box is open.
 template <class F> void stoppingRollsOnError(BattleWindow* b, F&& f) {
     try {
         f();
@@ -39,7 +43,8 @@
         b->opponentRollTimer->setEnabled(false);
         b->waitTimer->setEnabled(false);
         // The failure is rethrown unchanged; the only thing done here is switching off all three
-        // timers.
+        // timers. Some may be off already, as the player's is after Stop!, and switching those off
+        // again changes nothing.
         throw;
     }
 }
@@ -152,7 +157,7 @@
     opponentRollTimer =
         makeTimer(1, [this] { stoppingRollsOnError(this, [this] { onOpponentRollTick(); }); });
     waitTimer = makeTimer(1, [this] { stoppingRollsOnError(this, [this] { onWaitTick(); }); });
-    waitTimer->setEnabled(true); // as designed; the load turns it off
+    waitTimer->setEnabled(true); // as designed; the load turns it off, even a load that fails
     onClick(stopButton, [this] { onStopClicked(); });
     translateTexts();
 }
@@ -207,28 +212,32 @@
 }
 
 void BattleWindow::onLoad() {
-    GameState& g = game();
-    // The opponent is loaded before refreshBoth below, so the panel shows the new opponent's
-    // values rather than the previous match's.
-    loadOpponent();
-    Windows::instance().showWindow(this);
-    // The town menu hides behind the match: the match takes its corner.
-    setLeftTw(0);
-    setTopTw(0);
-    playMusic(Track::Match);
-    playerName->setText(g.playerName);
-    shownRound = g.roundNumber.str();
-    setTitle(tr("%1回戦").arg(shownRound));
-    refreshBoth();
-    phase = combat::kSpeedContest;
-    showMessage(QStringLiteral(QT_TR_NOOP("試合開始")));
-    playerRollTimer->setEnabled(true);
-    opponentRollTimer->setEnabled(true);
-    stopButton->setEnabled(true);
-    // Clearing the flag and turning off waitTimer, which the constructor left running, makes the
-    // first exchange wait for a fresh stop by the opponent.
-    g.enemyRollStopped = kFalse;
-    waitTimer->setEnabled(false);
+    // waitTimer is running from the constructor on, and the flag it polls may still be set from the
+    // previous match. A load that fails must stop it, or it would judge a match that never began.
+    stoppingRollsOnError(this, [this] {
+        GameState& g = game();
+        // The opponent is loaded before refreshBoth below, so the panel shows the new opponent's
+        // values rather than the previous match's.
+        loadOpponent();
+        Windows::instance().showWindow(this);
+        // The town menu hides behind the match: the match takes its corner.
+        setLeftTw(0);
+        setTopTw(0);
+        playMusic(Track::Match);
+        playerName->setText(g.playerName);
+        shownRound = g.roundNumber.str();
+        setTitle(tr("%1回戦").arg(shownRound));
+        refreshBoth();
+        phase = combat::kSpeedContest;
+        showMessage(QStringLiteral(QT_TR_NOOP("試合開始")));
+        playerRollTimer->setEnabled(true);
+        opponentRollTimer->setEnabled(true);
+        stopButton->setEnabled(true);
+        // Clearing the flag and turning off waitTimer, which the constructor left running, makes
+        // the first exchange wait for a fresh stop by the opponent.
+        g.enemyRollStopped = kFalse;
+        waitTimer->setEnabled(false);
+    });
 }
 
 bool BattleWindow::canClose(CloseReason reason) {
@@ -243,15 +252,18 @@
 bool BattleWindow::onKeyPreview(Qt::Key key, Qt::KeyboardModifiers) {
     if (key != Qt::Key_W)
         return false;
-    // While activeSkill is set, the skills menu refuses to open, so at most one skill is active at
-    // a time.
-    if (game().activeSkill != combat::kNoSkill) {
-        tell(tr("技能を使用中です"), BoxIcon::Exclamation, tr("エラー"));
-        return false;
-    }
-    // The rolls keep running while the skills window is open.
-    game().skillMenuPhase = phase;
-    Windows::instance().show<SkillsWindow>();
+    stoppingRollsOnError(this, [this] {
+        // While activeSkill is set, the skills menu refuses to open, so at most one skill is
+        // active at a time.
+        if (game().activeSkill != combat::kNoSkill) {
+            tell(tr("技能を使用中です"), BoxIcon::Exclamation, tr("エラー"));
+            return;
+        }
+        // The rolls keep running while the skills window is open; they stop only when opening it
+        // fails.
+        game().skillMenuPhase = phase;
+        Windows::instance().show<SkillsWindow>();
+    });
     return false;
 }
 
@@ -260,16 +272,21 @@
 }
 
 void BattleWindow::onStopClicked() {
-    // A second press while the opponent still rolls stops nothing new.
-    if (playerRollTimer->isEnabled())
-        announce(playerRoll, tr("あなたの数 %1").arg(playerShown.str()));
-    // The player's number is final from here. If the opponent has already stopped, the exchange is
-    // judged at once; otherwise waitTimer checks the flag on each tick until the opponent stops.
-    playerRollTimer->setEnabled(false);
-    if (game().enemyRollStopped.truth())
-        resolveExchange();
-    else
-        waitTimer->setEnabled(true);
+    // waitTimer may still be on from an earlier press when this one judges the exchange, so a
+    // judgement that fails here must stop the timers just as one that fails in onWaitTick does.
+    stoppingRollsOnError(this, [this] {
+        // A second press while the opponent still rolls stops nothing new.
+        if (playerRollTimer->isEnabled())
+            announce(playerRoll, tr("あなたの数 %1").arg(playerShown.str()));
+        // The player's number is final from here. If the opponent has already stopped, the
+        // exchange is judged at once; otherwise waitTimer checks the flag on each tick until the
+        // opponent stops.
+        playerRollTimer->setEnabled(false);
+        if (game().enemyRollStopped.truth())
+            resolveExchange();
+        else
+            waitTimer->setEnabled(true);
+    });
 }
 
 void BattleWindow::onPlayerRollTick() {
